A client waits far too long when the first address of its target does not answer. The addresses are tried strictly one after another, so a silent one uses up its whole connect limit before a working one gets its turn. An address that does not answer soon should be joined by the next, with the first to accept carrying the tunnel and the others dropped. IPv4 and IPv6 addresses should take turns, beginning with the family that the lookup puts first. If none accepts, the last address tried should still decide between 502 and 504.

Today `connectNext` has one socket to work with, `origin_`. It takes the next entry of `endpoints_`, closes and reopens `origin_`, arms the connect limit through `limitStep` and starts `async_connect`. It is called again only once that attempt has failed or the limit has closed the socket. A refused address costs almost nothing this way, but an address whose packets vanish costs the full limit.

The default connect limit is ten seconds for each address. Take a target with a silent IPv6 address followed by an IPv4 address that accepts within 20 ms. Under the present lines `connectExpired` closes `origin_` after 10 s, the handler turns the abort into `timed_out`, and only then does the second address start. The client gets its 200 after about 10.02 s, and many clients have probably given up by then.

Shortening the limit is the obvious cheap answer, but it is the wrong one. It would also cut off origins that are merely slow, and it would still add up over several dead addresses. What is needed is for a slow attempt to keep its time while the next one starts beside it. RFC 8305 describes this and recommends 250 ms between attempts, so I use that value as the head start of each address.

With that, the example changes as follows. The IPv6 attempt starts at 0 ms, the head start ends at 250 ms, and the IPv4 attempt starts next to it. It accepts at about 270 ms and wins. When an attempt fails before its head start is over, its handler still calls `connectNext` at once, so a refused first address leads to the second as quickly as it does today.

Several attempts need several sockets, and something has to close them all when the client leaves, when the session refuses or when one of them wins. `lookup_` already has this role for the name lookup: it is a `shared_ptr` to `PendingLookup`, whose virtual destructor means cancellation, and `endStep` drops it. I therefore derive a small holder, `ConnectAttempts`, from `PendingLookup` and keep it in `lookup_` once the lookup is over. Every path that goes through `endStep` then closes the losing sockets with no further bookkeeping. The alternative is a separate member with its own clean-up in each of those paths, where one is easily forgotten. The price is a downcast, which I confine to one helper.

This conflicts with `limitStep`, which clears `lookup_` on every call. The connect limit is renewed for each address started, so the clearing would destroy the attempts already under way. I move that duty to the lookup callback, which calls `endStep` explicitly before it stores the holder. The callback uses only its local `self` after that, so it does not matter that the lookup is destroyed while its completion is still running. `NameLookup` calls its completion from the executor, so the callback cannot run before `requestRead` has stored the lookup.

The order in `requestRead` still matters, but for a different reason. The lookup callback captures `step_`, and `limitStep` raises it, so a limit armed afterwards would make every result look late. The comment there has to say this, because its present explanation stops being true.

The limit now counts from the most recent start. Every address therefore gets at least its full limit, and earlier ones get somewhat more. If the limit is shorter than the head start, as it may be in tests, it fires first. `connectExpired` then calls `connectNext`, which starts the next address, and the raised step voids the pending head start. A short limit thus moves on to the next address at the same moment as today.

`connectExpired_` gets a slightly different meaning. Nothing is closed on expiry any more; the flag tells `connectNext` not to wait for sockets that are still open once no address is left to start. Without the flag set, `connectNext` simply returns while any attempt is under way, because that attempt may still succeed. Both timers are guarded by the step, so a handler that has already been queued does no harm.

The refusal needs care, because attempts can now finish out of order. Today the last address tried decides the answer, and I keep that rule instead of using whichever error arrives last. Each attempt records its error, and the refusal takes the one of the last address, or `timed_out` if that address is still silent at expiry. Consider a silent first address and a second one that refuses. The present lines time out the first at 10 s, then get `connection_refused` and answer 502. In the new lines the second refuses at about 250 ms, the first keeps its chance until 10.25 s, and the answer is again 502 with the same reason. That refusal comes a quarter of a second later than now, which I accept, since two silent addresses drop from 20 s to 10.25 s.

Starting attempts side by side helps less if a resolver returns several IPv6 addresses first and the IPv6 route is broken. I therefore let the two families take turns, beginning with the family of the first result and keeping the order within each. A list of two IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6. In such a list a different address is tried last, so its error is the one that decides. Lists of a single family, and a plain pair of one each, keep their order.

On success the handler moves the winning socket into `origin_` and then calls `connected`. That function logs `endpoints_[nextEndpoint_ - 1]`, which would name the wrong address if a later one had already started, so the handler first sets `nextEndpoint_` back to the one after the winner. `connected` calls `endStep`, which destroys the holder, and then clears `isEstablishing_`. The aborted handlers of the losers only run later, find the flag false and return before they touch the destroyed holder.

One effect is visible from outside: an origin with two addresses may see a connection that is opened and closed without a byte. This is inherent in the approach, and it happens only when the earlier address has not accepted within its head start.

Tests should pin down four things. A silent first address and an accepting second one should give a tunnel well before the connect limit, and the log should name the second address. A first address that accepts after the second has started, but before the second accepts, should win and be the one logged. A silent address followed by a refusing one should give 502, and the reverse order 504. Finally, a client that leaves while two attempts are under way should cause both sockets to close at once.

@@ -1,6 +1,7 @@
 /*
  * Carries one client connection through reading the request header, looking up the target, trying
- * its addresses one after another and answering, or through refusing and lingering. A step counter
+ * its addresses and answering, or through refusing and lingering. An address that does not accept
+ * soon is joined by the next one, and the first to accept carries the tunnel. A step counter
  * ties each timer and read callback to the step that started it: limitStep and endStep raise it,
  * so a late handler from an earlier step returns without effect. Each asynchronous handler holds a
  * shared_ptr that keeps the session alive. The lookup callback holds only a weak one, because the
@@ -9,7 +10,12 @@
  */
 #include "Companion/Sidecar/ConnectSession.h"
 
+#include <algorithm>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -20,6 +26,73 @@
 
 // This is the whole reply; bytes the client sent after its header go to the relay separately.
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// How long an address is tried alone before the next one is tried beside it. The value is the one
+// that RFC 8305, section 8, recommends.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// One address that is being tried, or has been.
+struct ConnectAttempt {
+  asio::ip::tcp::socket socket;  // open while the attempt is under way
+  asio::error_code error = {};   // set once it has failed
+};
+
+// The connection attempts of one session. The session keeps them in lookup_, in the place of the
+// lookup that found the addresses, so that whatever ends the step destroys them too. That closes
+// their sockets.
+struct ConnectAttempts final : PendingLookup {
+  explicit ConnectAttempts(const asio::any_io_executor& executor) : headStart(executor) {}
+
+  // The reference stays valid when further attempts are added.
+  ConnectAttempt& add() {
+    tried.push_back({.socket = asio::ip::tcp::socket(headStart.get_executor())});
+    return tried.back();
+  }
+
+  bool isAnyUnderWay() const {
+    return std::any_of(tried.begin(), tried.end(), [](const ConnectAttempt& attempt) {
+      return attempt.socket.is_open();
+    });
+  }
+
+  // The error of the address that was started last, or `otherwise` if it has not failed.
+  asio::error_code lastError(asio::error_code otherwise) const {
+    if (tried.empty() || !tried.back().error) {
+      return otherwise;
+    }
+    return tried.back().error;
+  }
+
+  std::deque<ConnectAttempt> tried;  // in the order of the addresses
+  asio::steady_timer headStart;      // of the latest one
+};
+
+// Requires that the lookup is over and its place taken by the attempts.
+ConnectAttempts& attemptsIn(const std::shared_ptr<PendingLookup>& lookup) {
+  return static_cast<ConnectAttempts&>(*lookup);
+}
+
+// Lets IPv4 and IPv6 take turns, so that a family without a working route delays the other by one
+// head start only. Begins with the family of the first address and keeps the order within each.
+LookupResult alternateFamilies(const LookupResult& endpoints) {
+  LookupResult preferred;
+  LookupResult other;
+  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    const bool isPreferred = endpoint.protocol() == endpoints.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  LookupResult ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      ordered.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      ordered.push_back(other[i]);
+    }
+  }
+  return ordered;
+}
 
 // The two ends have already grouped the bytes; holding back small pieces would only add a delay.
 void sendWithoutDelay(asio::ip::tcp::socket& socket) {
@@ -100,8 +173,8 @@
   // isEstablishing_ is set before watchClient, whose handlers act only while it holds.
   isEstablishing_ = true;
   watchClient();
-  // limitStep clears lookup_, so it must come before the lookup is stored; in the other order the
-  // new lookup would be destroyed, and so cancelled, at once.
+  // limitStep raises step_, so it must come before the lookup's callback captures it; in the other
+  // order every result would be taken for a late one.
   limitStep(environment_.limits.lookup, &ConnectSession::lookupExpired);
   // Weak: the session owns the lookup.
   lookup_ = environment_.lookUp(
@@ -115,7 +188,10 @@
           self->refuseUnreachable(error);
           return;
         }
-        self->endpoints_ = endpoints;
+        self->endpoints_ = alternateFamilies(endpoints);
+        // Ends the lookup and its limit. From here on lookup_ holds the connection attempts.
+        self->endStep();
+        self->lookup_ = std::make_shared<ConnectAttempts>(self->client_.get_executor());
         // host_not_found is what an empty address list would be refused with, since connectNext
         // then finds no address to try.
         self->connectNext(asio::error::host_not_found);
@@ -123,48 +199,67 @@
 }
 
 void ConnectSession::connectNext(asio::error_code previousError) {
-  // After the last address, the error of the last attempt decides the answer: timed_out gives 504,
-  // anything else 502.
+  ConnectAttempts& attempts = attemptsIn(lookup_);
   if (nextEndpoint_ == endpoints_.size()) {
-    refuseUnreachable(previousError);
+    // No address is left to start, but one that is under way may still accept within the limit.
+    if (!connectExpired_ && attempts.isAnyUnderWay()) {
+      return;
+    }
+    // The error of the last address decides the answer, even if an earlier one has failed after it:
+    // timed_out gives 504, anything else 502.
+    refuseUnreachable(attempts.lastError(previousError));
     return;
   }
-  // The index advances before connecting, so connected() finds the address in use at nextEndpoint_
-  // - 1.
-  const asio::ip::tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
-  asio::error_code error;
-  // Closing first replaces the previous attempt's socket, whose protocol may differ. The close
-  // error is overwritten by open, since the socket may not be open at all.
-  origin_.close(error);
-  origin_.open(endpoint.protocol(), error);
-  if (error) {
-    connectNext(error);
+  const std::size_t index = nextEndpoint_++;
+  const asio::ip::tcp::endpoint endpoint = endpoints_[index];
+  // Each attempt has its own socket, so the earlier ones go on.
+  ConnectAttempt& attempt = attempts.add();
+  attempt.socket.open(endpoint.protocol(), attempt.error);
+  if (attempt.error) {
+    connectNext(attempt.error);
     return;
   }
-  // Each address gets its own limit. connectExpired only closes the socket, and the flag turns the
-  // resulting abort into timed_out, so the next address is tried.
+  // The limit counts from the latest start, so each address gets at least the whole of it.
   connectExpired_ = false;
   limitStep(environment_.limits.connect, &ConnectSession::connectExpired);
-  origin_.async_connect(endpoint, [self = shared_from_this()](asio::error_code connectError) {
-    // refuse and close clear isEstablishing_, so a connect that completes after the client has
-    // left is dropped.
-    if (!self->isEstablishing_) {
-      return;  // The client has left.
-    }
-    if (self->connectExpired_) {
-      connectError = asio::error::timed_out;
-    }
-    if (connectError) {
-      self->connectNext(connectError);
-      return;
-    }
-    self->connected();
-  });
+  if (nextEndpoint_ < endpoints_.size()) {
+    attempts.headStart.expires_after(kHeadStart);
+    attempts.headStart.async_wait([self = shared_from_this(), step = step_](asio::error_code) {
+      // As in limitStep, the step is tested instead of the error. Starting another address raises
+      // it, so only the head start of the latest one counts.
+      if (step == self->step_) {
+        self->connectNext(asio::error::timed_out);
+      }
+    });
+  }
+  attempt.socket.async_connect(
+      endpoint, [self = shared_from_this(), index](asio::error_code connectError) {
+        // refuse, close and connected clear isEstablishing_ and destroy the attempts, so this must
+        // be tested before they are used.
+        if (!self->isEstablishing_) {
+          return;  // The client has left, or another address has won.
+        }
+        ConnectAttempt& finished = attemptsIn(self->lookup_).tried[index];
+        if (connectError) {
+          finished.error = connectError;
+          asio::error_code ignored;
+          finished.socket.close(ignored);
+          // Does not wait for the end of a head start.
+          self->connectNext(connectError);
+          return;
+        }
+        self->origin_ = std::move(finished.socket);
+        // Later addresses may have been started already; connected() expects the address in use at
+        // nextEndpoint_ - 1.
+        self->nextEndpoint_ = index + 1;
+        self->connected();
+      });
 }
 
 void ConnectSession::connected() {
-  // endStep stops the connect limit. Cancelling client_ ends the outstanding watch, whose handler
-  // then sees isEstablishing_ false.
+  // endStep stops the connect limit and closes the sockets of the addresses that have not won.
+  // Cancelling client_ ends the outstanding watch. The handlers of both then see isEstablishing_
+  // false.
   endStep();
   isEstablishing_ = false;
   asio::error_code ignored;
@@ -330,8 +425,7 @@
 }
 
 void ConnectSession::limitStep(std::chrono::milliseconds limit, void (ConnectSession::*expired)()) {
-  // Each new step drops a pending lookup, and destroying it cancels the lookup.
-  lookup_ = nullptr;
+  // Leaves lookup_ alone: each address that is started renews the limit while the others go on.
   deadline_.expires_after(limit);
   // ++step_ invalidates every handler that captured an earlier step, including this timer's own
   // predecessor.
@@ -347,6 +441,7 @@
   // Raising the step alone is enough to disarm the timer's handler, since cancel cannot stop one
   // that has already fired.
   ++step_;
+  // Destroying it cancels the lookup, or closes the sockets of all connection attempts.
   lookup_ = nullptr;
   deadline_.cancel();
 }
@@ -366,11 +461,11 @@
 }
 
 void ConnectSession::connectExpired() {
-  // The flag must be set before the close, because the aborted connect's handler reads it to
-  // report timed_out.
+  // The flag must be set before the call, because connectNext reads it to stop waiting for the
+  // attempts under way. If the limit is shorter than a head start, an address may be left, which
+  // connectNext then starts instead.
   connectExpired_ = true;
-  asio::error_code ignored;
-  origin_.close(ignored);
+  connectNext(asio::error::timed_out);
 }
 
 }  // namespace ostravel::companion
